The control channels share one thread. When a socket client does not take its replies, that thread waits inside the send, so standard input, other connections and shutdown all wait too. `SendControlLines` causes this itself: it reads no reply until its whole request is written, so a long batch with large replies can be dropped halfway.

A slow client should delay only itself, and still be dropped after a second without taking anything. Stopping should abandon its unsent replies. `SendControlLines` should complete long batches, and its ten-second limit should also apply while it is sending.

`Serve` is a single loop that polls the listener and every `Reader`, and calls `ReadAndAnswer` on whichever has something to read. That call runs the command and then writes the reply through `WriteAll`. For a connection, `WriteAll` is a blocking `send` whose only bound is the `SO_SNDTIMEO` of 1000 ms that `Accept` sets. While that `send` waits for room, nothing else in the loop runs.

The 1000 ms is not a bound on the whole wait either. `WriteAll` loops over partial sends, and each further `send` gets a fresh time-out. A client that takes a little of a large reply now and then can therefore hold the thread much longer than a second. The destructor of the channels sets `stop_` and joins the thread, so it waits just as long.

The client half of this file produces the situation by itself. `SendControlLines` joins all lines into one request, calls `WriteAll` on it, shuts down the sending direction, and only then starts to `recv`. As long as the request fits into the socket's buffers, this works. Once it does not, both ends can be stuck in a write: the client because its commands are not being read, the simulator because its replies are not.

Some assumed numbers make this concrete. Suppose a direction of the socket buffers about 200,000 bytes, the batch is 20,000 lines of `show 1 0 10000`, and each reply is about 50,000 bytes. The request is 300,000 bytes, so the client blocks in `WriteAll` with much of it unsent. After about four replies the simulator blocks as well. After 1000 ms its `send` fails, the reader is erased and the connection is closed. The client's write then fails, and it reports that the simulator did not answer within 10 s, although only about one second has passed.

With the new code, the client polls for both directions while it still has commands to send, and takes replies as they arrive. The simulator's buffer empties, it goes on to the next lines, and the client's remaining commands find room. The batch then ends the ordinary way: the client shuts down its sending side, the simulator sends what is left and closes, and the client sees the end of the stream.

On the simulator's side, a connection gets its own store of unsent reply bytes, `replies_`. `Send` puts the reply there and immediately tries to send it with `MSG_DONTWAIT`, so a client that keeps up is answered in the same pass as before. If the socket has no room, the rest stays in `replies_` and the loop moves on. Suppose one client has stopped reading and `status 1 9` arrives on standard input. Today that line can wait up to 1000 ms behind the blocked `send`; with the new code the next poll wakes for it and it is answered.

An unlimited store would move the problem into memory, because one read of 4096 bytes can hold a few hundred short commands with large replies. So I answer further lines only while `replies_` is empty. `AnswerLines` stops at the first reply that does not go out whole, and the lines already read stay in `pending_`. Meanwhile `Awaited` asks poll for `POLLOUT` instead of `POLLIN`, so nothing more is read from that connection. At most one reply per connection is stored, and the order of replies stays the order of commands.

The end of input needs care. At present `ReadAndAnswer` returns false on `got == 0`, which erases the reader and closes the socket. That is safe only because the reply has already been written completely. Now the last reply may still be in `replies_`, so `ended_` records that the input is over, and the reader lives until those bytes are out. No whole line can be left in `pending_` then, since reading happens only after all whole lines have been answered.

The check for an overlong line has to move along with the loop. It belongs to the moment when no line end is left in `pending_`, so it now sits in that branch of `AnswerLines`. The limit and the error text stay as they are.

Dropping a stalled client must still work without a blocking call to time it. `lastTaken_` is set when a reply is stored and each time the socket accepts bytes, and `SendWaiting` gives up once a full `kSendPatience` has gone by without progress. For this to be noticed on a quiet line, the loop has to visit the readers when poll times out too, so only a negative result from poll skips the pass now. I also try the send on every pass and not only on `POLLOUT`, because a socket may report itself writable only after much of its buffer has drained. A slow reader that has made some room should not be dropped for that.

One alternative is a thread per connection. It would keep the blocking writes, but the destructor would then have to interrupt or wait for each of those threads, and `readers_` would need a lock. A shorter send time-out is simpler still, but it would drop clients that are merely slow and would still hold everyone else up for that time. Fixing only `SendControlLines` would leave any other program on the socket able to stall the loop.

Standard output keeps its blocking write. It may be shared with other processes, so making it non-blocking could affect them. `WriteAll` therefore loses its socket mode and serves only that case. `SetTimeout` has no callers left once both socket ends stop relying on time-outs of the socket itself, so it goes.

In the client, the 10 s limit becomes the poll time-out, and it now covers sending as well. Today, if nobody reads the socket, a request larger than the buffer blocks without any limit; now it fails after 10 s with the existing message. If the stream ends before the whole request is out, that remains a failure. `sim_ctl` takes the error text as it is, and the function's signature does not change. When the channels are destroyed, replies a client has not taken yet are discarded, which is what lets shutdown proceed without it.

Tests should pin down both halves. One should open a raw connection, send many large `show` commands without reading, and check that a second connection gets its reply promptly. It should also check that the stalled connection is closed after about a second, and that destroying the channels does not wait for it. Another should pass `SendControlLines` a batch well beyond the socket buffers with sizeable replies, and expect exactly one reply per command, in order. A last command without a line end whose large reply is read slowly would cover the `ended_` path.

@@ -24,35 +24,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reading thread looks at its stop flag this often.
+// The reading thread looks at its stop flag, and at replies that are not
+// taken yet, at least this often.
 constexpr int kPollSliceMs = 50;
 // A line longer than any command (ten thousand register values) is refused.
 constexpr std::size_t kLongestLine = 128 * 1024;
-// A connection that does not take its replies this long is dropped.
-constexpr int kSendPatienceMs = 1000;
-// How long the client waits for the simulator's replies.
+// A connection that takes nothing of its waiting replies this long is dropped.
+constexpr auto kSendPatience = std::chrono::milliseconds(1000);
+// How long the client waits for the simulator to take commands or to reply.
 constexpr int kReplyPatienceMs = 10'000;
 // A reader in the background of its terminal is read again after this.
 constexpr auto kBackgroundRest = std::chrono::seconds(1);
 
 std::string SystemError() { return std::strerror(errno); }
 
-void SetTimeout(int fd, int option, int ms) {
-  timeval patience{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience);
-}
-
-// Writes all of `text`; false when the other end is gone or stalls.
-bool WriteAll(int fd, bool socket, const std::string& text) {
+// Writes all of `text`, waiting for room; false when the other end is gone.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t sent = socket ? send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL)
-                                : write(fd, text.data() + done, text.size() - done);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The client's side of a connection: sends `request` and collects in `*text`
+// what comes back until the other end closes. Replies are taken while the
+// request still goes out, so that neither end waits for the other to read.
+// False when the other end goes away early or nothing moves for
+// kReplyPatienceMs.
+bool Exchange(int fd, const std::string& request, std::string* text) {
+  std::size_t done = 0;
+  bool sending = true;
+  char buffer[4096];
+  while (true) {
+    if (sending && done == request.size()) {
+      if (shutdown(fd, SHUT_WR) != 0) return false;
+      sending = false;
+    }
+    pollfd waiting{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&waiting, 1, kReplyPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if ((waiting.revents & POLLOUT) != 0) {
+      const ssize_t sent = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (sent > 0) done += static_cast<std::size_t>(sent);
+    }
+    if ((waiting.revents & ~POLLOUT) == 0) continue;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return false;
+    if (got == 0) return done == request.size();
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Command lines as they arrive on one descriptor, answered one by one.
@@ -67,11 +93,26 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  int fd() const { return fd_; }
-  bool Resting() const { return Clock::now() < restUntil_; }
-
-  // Reads what has come and answers its whole lines; false when done (the
-  // input ended or the other end went away).
+  // What to poll for: room for the replies that wait, else more commands
+  // (nothing while the reader rests).
+  pollfd Awaited() const {
+    if (!replies_.empty()) return {fd_, POLLOUT, 0};
+    return {Clock::now() < restUntil_ ? -1 : fd_, POLLIN, 0};
+  }
+
+  // Goes on after a poll, `ready` when it reported this reader; false when
+  // done (the input ended and is answered, or the other end went away or
+  // stalls). Waiting replies are tried at every call: a socket may have some
+  // room before poll calls it writable.
+  bool Proceed(bool ready) {
+    if (replies_.empty()) return !ready || ReadAndAnswer();
+    if (!SendWaiting()) return false;
+    if (!replies_.empty()) return true;
+    return !ended_ && AnswerLines();
+  }
+
+ private:
+  // Reads what has come and answers its whole lines; false when done.
   bool ReadAndAnswer() {
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -82,33 +123,65 @@
     }
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     if (got == 0) {
-      Answer(pending_);  // a last line without its line end
-      return false;
+      ended_ = true;
+      // A last line without its line end; its reply may have to wait.
+      return Answer(pending_) && !replies_.empty();
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+    return AnswerLines();
+  }
+
+  // Answers the whole lines read so far, up to the first reply that has to
+  // wait: the lines after it are answered once it is taken.
+  bool AnswerLines() {
+    while (replies_.empty()) {
+      const std::size_t end = pending_.find('\n');
+      if (end == std::string::npos) {
+        if (pending_.size() <= kLongestLine) return true;
+        pending_.clear();
+        return Send("error: a line longer than " + std::to_string(kLongestLine) + " characters");
+      }
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!Answer(line)) return false;
     }
-    if (pending_.size() <= kLongestLine) return true;
-    pending_.clear();
-    return Send("error: a line longer than " + std::to_string(kLongestLine) + " characters");
-  }
-
- private:
+    return true;
+  }
+
   bool Answer(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string reply = session_.Run(line);
     return reply.empty() || Send(reply);
   }
 
-  bool Send(const std::string& reply) { return WriteAll(socket_ ? fd_ : STDOUT_FILENO, socket_, reply + "\n"); }
+  bool Send(const std::string& reply) {
+    if (!socket_) return WriteAll(STDOUT_FILENO, reply + "\n");
+    replies_ += reply + "\n";
+    lastTaken_ = Clock::now();
+    return SendWaiting();
+  }
+
+  // Sends what the socket takes of the waiting replies without blocking;
+  // false when the other end is gone or has taken nothing for kSendPatience.
+  bool SendWaiting() {
+    while (!replies_.empty()) {
+      const ssize_t sent = send(fd_, replies_.data(), replies_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return Clock::now() - lastTaken_ < kSendPatience;
+      if (sent <= 0) return false;
+      replies_.erase(0, static_cast<std::size_t>(sent));
+      lastTaken_ = Clock::now();
+    }
+    return true;
+  }
 
   ControlSession session_;
   int fd_;
   bool socket_;
-  std::string pending_;
+  bool ended_ = false;   // no more input; only `replies_` are left to send
+  std::string pending_;  // read, not answered yet
+  std::string replies_;  // for a socket: answered, not taken yet
+  Clock::time_point lastTaken_{};
   Clock::time_point restUntil_{};
 };
 
@@ -194,11 +267,12 @@
   void Serve() {
     while (!stop_) {
       std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
-      for (const auto& reader : readers_) waiting.push_back({reader->Resting() ? -1 : reader->fd(), POLLIN, 0});
-      if (poll(waiting.data(), waiting.size(), kPollSliceMs) <= 0) continue;
+      for (const auto& reader : readers_) waiting.push_back(reader->Awaited());
+      // After a time-out the readers are visited too: one may have stalled.
+      if (poll(waiting.data(), waiting.size(), kPollSliceMs) < 0) continue;
       auto reader = readers_.begin();
       for (std::size_t i = 1; i < waiting.size(); ++i) {
-        const bool done = waiting[i].revents != 0 && !(*reader)->ReadAndAnswer();
+        const bool done = !(*reader)->Proceed(waiting[i].revents != 0);
         reader = done ? readers_.erase(reader) : std::next(reader);
       }
       if (waiting[0].revents != 0) Accept();
@@ -208,7 +282,6 @@
   void Accept() {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    SetTimeout(connection, SO_SNDTIMEO, kSendPatienceMs);
     readers_.push_back(std::make_unique<Reader>(simulator_, connection, true));
   }
 
@@ -255,15 +328,8 @@
   }
   std::string request;
   for (const std::string& line : lines) request += line + "\n";
-  SetTimeout(fd, SO_RCVTIMEO, kReplyPatienceMs);
-  bool answered = WriteAll(fd, true, request) && shutdown(fd, SHUT_WR) == 0;
   std::string text;
-  char buffer[4096];
-  for (ssize_t got = 1; answered && got > 0;) {
-    got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-    answered = got >= 0;
-  }
+  const bool answered = Exchange(fd, request, &text);
   close(fd);
   if (!answered) {
     *error = "the simulator on " + path + " did not answer within " + std::to_string(kReplyPatienceMs / 1000) + " s";
